The property-reading test claims to compare every field that is reported, but it never looks at whether an image needs colour conversion. It also never gives the reader a file with an embedded colour profile, so a reader that always denied having one would still pass. Palette images, 8-bit grey with alpha, 16-bit grey and 16-bit RGBA are missing too, as are EXIF orientations 2, 4, 5 and 7. Please extend the test to cover these, including images tagged with sRGB, which must report a profile but need no conversion. A failure should still identify its case.

The first test builds a small PNG for each row of a table and compares what `readProperties` returns with that row. The comment at the top says it compares every reported field, but the assertions end with `EXPECT_FALSE(properties->hasICCProfile)` and never mention `needsColorConversion`. `ImageProperties` declares that field as true for an embedded profile other than sRGB, or for CMYK, so the test has a documented expectation that it does not check.

The profile assertion is weak as well, because it is a constant. No row can ask for an embedded profile, so a reader that always returned false for `hasICCProfile` would satisfy it. The assertion becomes meaningful only when some rows carry a profile and the expected value comes from the row.

The simplest profile to embed is the one from `ImageServices::sRGBProfile()`, which the header describes as meant for tagging images created in sRGB. It gives a precise expectation from the two field descriptions: a profile is present, yet the numbers are already sRGB, so no conversion is needed. A reader that treated any embedded profile as a reason to convert would fail on such a row. I assert that the profile is not empty before the loop, so that a missing profile shows up as its own failure and not as a confusing mismatch later.

I considered taking a different profile from the system to check the true side of `needsColorConversion` too. `ghostscriptProfile` could supply one, but it returns an empty array when the package is not installed, and the expectation would depend on what a particular installed file contains. I prefer rows that behave the same on every machine, so this test pins the false side: untagged images and sRGB-tagged images.

`PngBuilder` has fields for the palette, the physical size and the EXIF block, but none for a profile. Its `chunk` function is public, though, so the test can make an `iCCP` chunk itself without any change to the shared support code. PNG requires that chunk to come before `PLTE` and `IDAT`, and the header chunk always comes first, so the position directly after the signature and the header is valid for every colour type. I compute that offset from the sizes of `signature()` and `ihdr(...)`, which avoids a bare 33 in the code. The chunk data is a name ended by a zero byte, a zero for the compression method, and a zlib stream. `qCompress` puts a four-byte length before its stream, so the helper drops those bytes with `mid(4)`.

Palette images need more than a new row. The present channel expression gives 4 for type 6, 2 for type 4, 1 for type 0, and 3 for anything else. An 8-bit palette row would therefore get 6 · 3 · 3 · 8 / 8 = 54 bytes of pixel data, although a palette pixel stores a single index and the image needs only 18. A `switch` in a small helper states this better than a fourth nested conditional. With it, type 3 yields one channel and 18 bytes, while 16-bit RGB still yields the 108 bytes that the comment works out.

The palette itself must fit the pixels. Each pixel byte is `0x40`, which becomes index 64 for type 3, so the palette needs at least 65 entries to make the file valid. I give it exactly that many, 195 bytes in total. I keep the palette row at depth 8, because there the depth of the index and the depth of the expanded colours agree. At a lower depth the right value for `bitsPerComponent` would have to be checked first, since `decode` expands palette images and the field could reasonably mean either depth.

The other new rows fill in depth and colour type pairs: 8-bit grey with alpha, 16-bit grey and 16-bit RGBA. Together with the palette row they also carry orientations 2, 4, 5 and 7, which complement the 1, 3, 6 and 8 in the rows just above them. The 16-bit grey row records 11811 by 2835 units per metre, so it expects about 299.9994 dpi across and 72.009 down. That puts the larger density on the horizontal axis, whereas the 16-bit RGB row above has the larger one on the vertical axis, so confusing the two axes would be caught in either direction.

The new column gets a default of false, which lets the present rows stand as they are. Take the 8-bit RGBA row with orientation 1: it has no profile, so `hasICCProfile` is still expected to be false, and now `needsColorConversion` is too. The new 8-bit RGBA row with the profile expects `hasICCProfile` to be true and `needsColorConversion` to be false.

Those two rows share their depth and colour type, and the present trace message prints only these two values. Both would read "8-bit type 6", which leaves a failure ambiguous. I therefore add the EXIF orientation to the message, together with a suffix for rows that embed the profile.

All of this stays within the test and, from the rest of the project, uses only functions that the support headers and `ImageServices` already declare. The expectations come from the field descriptions and from values the builder writes into the file. The top comment has to mention the profile as another input, and its statement that every reported field is compared becomes accurate, with the EXIF block still compared by presence and not by content. If one of the new rows fails, the reader and its documented contract disagree, and that is exactly what this test should reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks ImageServices::readProperties against PNGs assembled by PngBuilder. Each case sets size,
- * depth, colour type, an optional physical-size record and an optional EXIF orientation, then
+ * depth, colour type, an optional physical-size record, an optional EXIF orientation and whether
+ * the sRGB profile is embedded, then
  * compares every reported field. The second test checks that unreadable input gives no value and
  * that a huge header is reported without decoding.
  */
@@ -18,6 +19,31 @@
 using namespace Qt::Literals::StringLiterals;
 using test::PngBuilder;
 
+// Samples stored per pixel, by PNG colour type.
+int storedChannels(int colorType) {
+    switch (colorType) {
+    case 2: // RGB
+        return 3;
+    case 4: // grey with alpha
+        return 2;
+    case 6: // RGBA
+        return 4;
+    default: // 0 is grey; 3 is palette, which stores one index per pixel
+        return 1;
+    }
+}
+
+// The PNG with an iCCP chunk directly after its header: PNG wants it before PLTE and IDAT.
+QByteArray withICCProfile(QByteArray file, const QByteArray& profile) {
+    // A zero-terminated name, compression method 0, then a zlib stream. qCompress puts a
+    // four-byte length before its stream, which PNG does not have.
+    const QByteArray data = QByteArray("icc\0\0", 5) + qCompress(profile).mid(4);
+    const qsizetype headerEnd =
+        PngBuilder::signature().size() + PngBuilder::ihdr(1, 1, 8, 2).size();
+    file.insert(headerEnd, PngBuilder::chunk("iCCP", data));
+    return file;
+}
+
 TEST(ReadPropertiesTest, ReportsWhatTheHeaderRecordsAndNothingElse) {
     using Physical = PngBuilder::Physical;
     struct Case {
@@ -25,7 +51,8 @@
         bool alpha;
         std::optional<Physical> physical;
         std::optional<double> dpiWidth, dpiHeight;
-        int orientation; // 0: no eXIf chunk
+        int orientation;     // 0: no eXIf chunk
+        bool tagged = false; // an iCCP chunk holds the sRGB profile
     };
     // Physical values are units per metre when the unit is 1: 11811 × 0.0254 ≈ 299.9994 dpi, 2835
     // gives 72.009 and 5669 gives 143.99. Unit 0 carries only an aspect ratio, so no dpi is
@@ -36,23 +63,35 @@
         {16, 2, false, Physical{2835, 5669, 1}, 72.009, 143.99, 6},
         {16, 4, true, Physical{1, 1, 0}, {}, {}, 3}, // an aspect ratio only is no resolution
         {8, 0, false, {}, {}, {}, 8},
+        {8, 3, false, {}, {}, {}, 5},
+        {8, 4, true, {}, {}, {}, 2},
+        {16, 0, false, Physical{11811, 2835, 1}, 299.9994, 72.009, 4},
+        {16, 6, true, {}, {}, {}, 7},
+        {8, 6, true, {}, {}, {}, 0, true},
+        {16, 2, false, {}, {}, {}, 0, true},
     };
+    const QByteArray profile = ImageServices::sRGBProfile();
+    ASSERT_FALSE(profile.isEmpty());
     test::ScratchDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bitDepth << "-bit type " << c.colorType);
+        SCOPED_TRACE(testing::Message() << c.bitDepth << "-bit type " << c.colorType
+                                        << ", orientation " << c.orientation
+                                        << (c.tagged ? ", sRGB profile" : ""));
         PngBuilder png;
         std::tie(png.width, png.height, png.bitDepth, png.colorType) =
             std::tuple(6, 3, c.bitDepth, c.colorType);
-        // Channels by PNG colour type: 6 (RGBA) has 4, 4 (grey with alpha) has 2, 0 (grey) has 1,
-        // and the remaining type 2 (RGB) has 3.
-        const int channels = c.colorType == 6 ? 4 : c.colorType == 4 ? 2 : c.colorType == 0 ? 1 : 3;
         // For example, 16-bit RGB gives 6·3·3·16/8 = 108 bytes of pixel data.
-        png.pixels = QByteArray(6 * 3 * channels * c.bitDepth / 8, '\x40');
+        png.pixels = QByteArray(6 * 3 * storedChannels(c.colorType) * c.bitDepth / 8, '\x40');
+        // Every palette pixel is index 0x40, so the palette needs 0x41 entries of three bytes.
+        if (c.colorType == 3)
+            png.palette = QByteArray(3 * 0x41, '\x40');
         png.physical = c.physical;
         if (c.orientation)
             png.exif = test::exifWithOrientation(c.orientation);
-        const auto properties =
-            ImageServices::readProperties(dir.writeFile(u"p.png"_s, png.build()));
+        QByteArray file = png.build();
+        if (c.tagged)
+            file = withICCProfile(file, profile);
+        const auto properties = ImageServices::readProperties(dir.writeFile(u"p.png"_s, file));
         ASSERT_TRUE(properties.has_value());
         // The stored size, not the size after applying the orientation.
         EXPECT_EQ(properties->pixelWidth, 6);
@@ -64,7 +103,9 @@
         EXPECT_NEAR(properties->dpiHeight.value_or(-1), c.dpiHeight.value_or(-1), 0.01);
         EXPECT_EQ(properties->orientation.value_or(0), c.orientation);
         EXPECT_EQ(properties->exif.has_value(), c.orientation != 0);
-        EXPECT_FALSE(properties->hasICCProfile);
+        EXPECT_EQ(properties->hasICCProfile, c.tagged);
+        // Untagged or tagged as sRGB, the numbers are sRGB already.
+        EXPECT_FALSE(properties->needsColorConversion);
     }
 }
 
